Six button and control tests keep all their checks inside the script that works the dialog, and they ignore how the dialog run ended. If the dialog never comes up, such a test passes without having checked anything. Two of them never end their dialog, so they sit there until the time limit and still pass. In two others a failed ASSERT_ skips the ending and causes the same wait. These six tests should end their dialog as soon as the script is finished or abandoned, and fail when the run ended any other way. Existing checks stay as they are.

The weakness lies in how these tests use DialogRun::Run. It returns the dialog's result, or -2 when the script left the dialog open past the time limit, which is 5000 ms by default. All six tests call it as a plain statement and drop that value. A run that went wrong therefore leaves no trace in the test's outcome unless some EXPECT_ or ASSERT_ inside the script happened to fail.

That matters because every check in these tests stands inside the lambda passed to Run. If the dialog cannot be created, the lambda is never called, no expectation is evaluated, and gtest reports a pass. A test that checks something after Run returns has a second chance to notice, but these six have none.

AClickReachesAButtonBeneathTheGroupBoxAroundIt and AReleaseWithoutAPressIsDroppedAndClicksNothing have a more concrete fault. Their scripts finish without calling EndDialog, and their DialogRun is constructed with false, so IDOK and IDCANCEL do not end the dialog either. By the contract of Run, the dialog stays open until the limit expires and the answer is -2. Both tests can then pass only after an idle wait, and the -2 that would reveal this is thrown away.

AGroupBoxDrawsItsFrameThroughTheMiddleOfItsTitle and AMultilineCheckBoxWrapsItsTextAtItsWidth do call EndDialog, but as the last statement of the lambda, with ASSERT_ macros above it. A failing ASSERT_ returns from the enclosing function, which here is the lambda, so EndDialog is skipped. The failure is reported correctly, but the test then waits out the limit for no benefit.

The cause is the same throughout: ending the dialog is left to each script, and nobody verifies that it happened. The remedy is to take both duties out of the scripts. I want a small helper, RunScript, that takes the DialogRun, the template and the script, calls the script, then calls EndDialog, and finally compares the result of Run with the value it passed to EndDialog.

Because EndDialog sits in the helper's own lambda, after the call to the script, an ASSERT_ that returns from the script only returns to that lambda. The dialog is ended on the normal path and on the early one alike. In the early case the result is the expected one, which is fine, because the ASSERT_ has already recorded a fatal failure and a second message would add nothing.

The value needs some thought. The scripts pass 0 today, but 0 is also what a dialog might plausibly return for other reasons, so it is a weak proof that the script ran. I use a named constant, kScriptDone, equal to 100. It differs from -2 for the time limit and from -1, which DialogBoxIndirectParam answers when no dialog could be made.

The simpler alternative is to add EndDialog to the two scripts that lack it. That removes the two certain waits, but it leaves the ASSERT_ case and the silent pass untouched. Wrapping each Run call in EXPECT_EQ(..., 0) would catch the silent pass, yet every author would still have to remember both halves. Changing DialogRun itself is also possible, but other tests probably depend on its present behaviour, and the need here is local.

Take the group-box click test as a first example. Today the script clicks 202, both expectations hold, and the lambda returns with the dialog still open; Run then answers -2 once 5000 ms are over, and the test passes. With RunScript the same clicks and expectations run, EndDialog(dialog, 100) follows at once, Run answers 100, and the comparison with kScriptDone succeeds without the wait.

As a second example, suppose the dialog for AButtonGivenTheFocusByTheProgramShowsIt cannot be created, and Run passes on the -1, as it probably does. Today the lambda is never entered, neither EXPECT_EQ(GetFocus(), go) nor the pixel comparison is evaluated, and the test is green. Through RunScript the result is -1 against an expected 100, so the test fails with a message saying that the dialog did not run its script to the end.

The ASSERT_ path can be followed in the same way. If GrabClientPixels gave a width of 20, ASSERT_GT(width, 20) would fail and leave the script. At present the dialog would then stay up until the limit. With the helper, control returns to the outer lambda, EndDialog runs, and the test finishes promptly with exactly one failure.

The helper takes the script as a const reference to std::function<void(HWND dialog)>, which is the type that Run itself accepts, so tests/support/dialog_run.h already brings in what is needed. Capturing the script by reference in the inner lambda is safe, because Run is modal and returns before the helper's parameters go out of scope. The DialogRun stays owned by the test, since the first two scripts query run.IdsWithCode(BN_CLICKED) while the dialog is up.

In the three tests that build their own template inline, I give the template a name, form, before the call. The chained setters return a reference to the temporary that Dialog makes, so initialising a const DialogTemplate by value copies it safely within the same full expression. It also lets the script bodies sit at ordinary indentation instead of twelve columns in. The control lists, coordinates and texts are carried over unchanged, and so is each expectation.

The EndDialog(dialog, 0) calls in the four scripts that have them must go, because a first call with 0 would compete with the helper's call with 100. What has to hold afterwards is that all six tests pass with the same checks as before, and that each additionally pins the result of its run. The failure message comes from the helper's line and not the test's, but gtest prints the test name with it, and each of these tests makes one run, so it stays clear which dialog is meant.

@@ -31,6 +31,21 @@
   });
 }
 
+// The dialog's result when it was ended after its script: neither -2 (open past the time limit)
+// nor -1 (no dialog could be made), nor the 0 that a dialog might answer for another reason.
+constexpr int kScriptDone = 100;
+
+// Runs the dialog, works it with the script and ends it, also when an ASSERT_ leaves the script
+// early. The test fails when the dialog never came up or ended in another way: the script's
+// checks may not have run then.
+void RunScript(DialogRun& run, const DialogTemplate& form, const std::function<void(HWND dialog)>& script) {
+  const int result = run.Run(form, [&](HWND dialog) {
+    script(dialog);
+    EndDialog(dialog, kScriptDone);
+  });
+  EXPECT_EQ(result, kScriptDone) << "the dialog did not run its script to the end";
+}
+
 void Click(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   RECT r;
@@ -41,23 +56,23 @@
 
 TEST(ButtonControlTest, AClickReachesAButtonBeneathTheGroupBoxAroundIt) {
   DialogRun run(false);
-  run.Run(Dialog(0, 0, 0, 120, 60).Caption("Group").Font(8, "MS Sans Serif").Controls({
-              GroupBox("Program", -1, 4, 4, 100, 40),
-              AutoRadioButton("&One", 201, 10, 16, 60, 10, WS_GROUP | WS_TABSTOP),
-              AutoRadioButton("T&wo", 202, 10, 28, 60, 10),
-          }),
-          [&](HWND dialog) {
-            Click(dialog, 202);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, 202), 1u);
-            EXPECT_EQ(run.IdsWithCode(BN_CLICKED), std::vector<int>{202});
-          });
+  const DialogTemplate form = Dialog(0, 0, 0, 120, 60).Caption("Group").Font(8, "MS Sans Serif").Controls({
+      GroupBox("Program", -1, 4, 4, 100, 40),
+      AutoRadioButton("&One", 201, 10, 16, 60, 10, WS_GROUP | WS_TABSTOP),
+      AutoRadioButton("T&wo", 202, 10, 28, 60, 10),
+  });
+  RunScript(run, form, [&](HWND dialog) {
+    Click(dialog, 202);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), 1u);
+    EXPECT_EQ(run.IdsWithCode(BN_CLICKED), std::vector<int>{202});
+  });
 }
 
 // A window that opens under the pointer between a press and its release, as on a double click,
 // gets a release its button never saw pressed: the button lets it go, and nothing else takes it.
 TEST(ButtonControlTest, AReleaseWithoutAPressIsDroppedAndClicksNothing) {
   DialogRun run(false);
-  run.Run(ButtonForm(), [&](HWND dialog) {
+  RunScript(run, ButtonForm(), [&](HWND dialog) {
     HWND button = GetDlgItem(dialog, 301);
     RECT r;
     GetClientRect(button, &r);
@@ -71,50 +86,48 @@
 
 TEST(ButtonControlTest, AGroupBoxDrawsItsFrameThroughTheMiddleOfItsTitle) {
   DialogRun run(false);
-  run.Run(Dialog(0, 0, 0, 120, 60).Caption("Group").Font(8, "MS Sans Serif").Controls({
-              GroupBox("Program", 101, 4, 4, 100, 40),
-          }),
-          [&](HWND dialog) {
-            HWND box = GetDlgItem(dialog, 101);
-            Settle();
-            int width = 0, height = 0;
-            const std::vector<COLORREF> shown = GrabClientPixels(box, &width, &height);
-            const int middle = QFontMetrics(StandardControlOf(box)->Widget()->font()).height() / 2;
-            ASSERT_GT(width, 20);
-            ASSERT_GT(height, middle);
-            const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-            const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * width + x)]; };
-            EXPECT_EQ(at(0, middle), shadow) << "the left end of the top line";
-            EXPECT_EQ(at(width - 10, middle), shadow) << "the top line right of the title";
-            EXPECT_EQ(at(0, height - 2), shadow) << "the bottom line";
-            EndDialog(dialog, 0);
-          });
+  const DialogTemplate form = Dialog(0, 0, 0, 120, 60).Caption("Group").Font(8, "MS Sans Serif").Controls({
+      GroupBox("Program", 101, 4, 4, 100, 40),
+  });
+  RunScript(run, form, [&](HWND dialog) {
+    HWND box = GetDlgItem(dialog, 101);
+    Settle();
+    int width = 0, height = 0;
+    const std::vector<COLORREF> shown = GrabClientPixels(box, &width, &height);
+    const int middle = QFontMetrics(StandardControlOf(box)->Widget()->font()).height() / 2;
+    ASSERT_GT(width, 20);
+    ASSERT_GT(height, middle);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * width + x)]; };
+    EXPECT_EQ(at(0, middle), shadow) << "the left end of the top line";
+    EXPECT_EQ(at(width - 10, middle), shadow) << "the top line right of the title";
+    EXPECT_EQ(at(0, height - 2), shadow) << "the bottom line";
+  });
 }
 
 TEST(ButtonControlTest, AMultilineCheckBoxWrapsItsTextAtItsWidth) {
   const char* text = "&Always get the complete list of the server's messages (applies to all groups)";
   DialogRun run(false);
-  run.Run(Dialog(0, 0, 0, 120, 60).Caption("Wrap").Font(8, "MS Sans Serif").Controls({
-              AutoCheckBox(text, 101, 4, 4, 110, 20, WS_TABSTOP | BS_MULTILINE),
-              AutoCheckBox(text, 102, 4, 30, 110, 10, WS_TABSTOP),
-          }),
-          [&](HWND dialog) {
-            Settle();
-            auto* wrapped = qobject_cast<QAbstractButton*>(StandardControlOf(GetDlgItem(dialog, 101))->Widget());
-            auto* single = qobject_cast<QAbstractButton*>(StandardControlOf(GetDlgItem(dialog, 102))->Widget());
-            ASSERT_TRUE(wrapped && single);
-            const QStringList lines = wrapped->text().split(QLatin1Char('\n'));
-            EXPECT_GT(lines.size(), 1);
-            EXPECT_EQ(lines.join(QLatin1Char(' ')), QString::fromLatin1(text)) << "nothing of the text is lost";
-            const int room = wrapped->width() - wrapped->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-            for (const QString& line : lines)
-              EXPECT_LE(wrapped->fontMetrics().horizontalAdvance(QString(line).remove(QLatin1Char('&'))), room) << line.toStdString();
-            EXPECT_EQ(single->text(), QString::fromLatin1(text));
-            char kept[128];
-            GetDlgItemText(dialog, 101, kept, sizeof kept);
-            EXPECT_STREQ(kept, text) << "the window's text is the whole text";
-            EndDialog(dialog, 0);
-          });
+  const DialogTemplate form = Dialog(0, 0, 0, 120, 60).Caption("Wrap").Font(8, "MS Sans Serif").Controls({
+      AutoCheckBox(text, 101, 4, 4, 110, 20, WS_TABSTOP | BS_MULTILINE),
+      AutoCheckBox(text, 102, 4, 30, 110, 10, WS_TABSTOP),
+  });
+  RunScript(run, form, [&](HWND dialog) {
+    Settle();
+    auto* wrapped = qobject_cast<QAbstractButton*>(StandardControlOf(GetDlgItem(dialog, 101))->Widget());
+    auto* single = qobject_cast<QAbstractButton*>(StandardControlOf(GetDlgItem(dialog, 102))->Widget());
+    ASSERT_TRUE(wrapped && single);
+    const QStringList lines = wrapped->text().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), QString::fromLatin1(text)) << "nothing of the text is lost";
+    const int room = wrapped->width() - wrapped->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    for (const QString& line : lines)
+      EXPECT_LE(wrapped->fontMetrics().horizontalAdvance(QString(line).remove(QLatin1Char('&'))), room) << line.toStdString();
+    EXPECT_EQ(single->text(), QString::fromLatin1(text));
+    char kept[128];
+    GetDlgItemText(dialog, 101, kept, sizeof kept);
+    EXPECT_STREQ(kept, text) << "the window's text is the whole text";
+  });
 }
 
 TEST(ButtonControlTest, ClicksToggleAutomaticButtonsAndNotifyWhileSetCheckDoesNot) {
@@ -211,7 +224,7 @@
 TEST(ControlColorTest, AControlHeldByTheModalBoxOverItsDialogLooksAsBeforeButTakesNoClick) {
   DialogRun run(false);
   TestWindows windows;
-  run.Run(ButtonForm(), [&](HWND dialog) {
+  RunScript(run, ButtonForm(), [&](HWND dialog) {
     HWND box = GetDlgItem(dialog, 102);
     QWidget* widget = StandardControlOf(box)->Widget();
     HWND modal = CreateWindow("KolviTestWindow", "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 80, 40, dialog,
@@ -228,13 +241,12 @@
     Settle();
     ClickWidget(widget);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 102), 1u);
-    EndDialog(dialog, 0);
   });
 }
 
 TEST(ButtonControlTest, AButtonGivenTheFocusByTheProgramShowsIt) {
   DialogRun run(false);
-  run.Run(ButtonForm(), [&](HWND dialog) {
+  RunScript(run, ButtonForm(), [&](HWND dialog) {
     HWND go = GetDlgItem(dialog, 301);
     SetFocus(GetDlgItem(dialog, 102));
     Settle();
@@ -244,7 +256,6 @@
     Settle();
     EXPECT_EQ(GetFocus(), go);
     EXPECT_NE(GrabClientPixels(go, &width, &height), unfocused) << "the focus is drawn";
-    EndDialog(dialog, 0);
   });
 }
 
